The classification tests check the verdict on an element and on one live reading of the focus. They say nothing about the verdict taken from the focus the backend last saw, nor about the check that decides whether a window is a terminal. A mistake in either could send an image to the wrong process or paste it into a terminal, and these tests would still pass. Cover both: cached verdicts must match direct ones for the cases already tabled, belong only to the asked process and need no search. Terminal windows must be recognised by executable and by focused role.

The tests in this file exercise two entry points. The table loops pass an element straight to `classify_element`, and the last test calls `classify_focus` once and checks that the fake was asked with `kFocusReadTimeoutMs`. The delivery header also declares `cached_focus_reading` and `is_terminal_window`, and none of these tests calls them. Both can go wrong in ways a direct call to `classify_element` does not reveal, because both depend on which process the focus belongs to.

The first question is how to cover the cached verdict without writing a second list of elements. The tables already describe the order of the rules, so I want each row to go through the cache as well. In the first loop I keep the reading `r` from `classify_element`, store the same element as the fake's last sighting, and expect `cached_focus_reading` to equal `r`. Comparing with `r` rather than only with `c.want` also covers the name, since `FocusReading` compares both members. A separate table for the cache would drift from the first one as soon as somebody adds a row.

The second loop gets the same treatment, and it matters there for a different reason. Its rows set `editable` on the element after building it, and that flag alone separates a text field without a name from no text field. A cached path that rebuilt the element from its strings would lose the flag, and the first table would not notice, because it never sets it. Here I compare the cached reading with the result of `classify_element(e)`, after `e.editable` has been assigned.

Take the row with "Edit" and the name "TERM\u0130NAL". Under the present lines it yields `TextField` with that name from `classify_element`, and the cache is not asked. Under the new lines the same element is also stored with pid 11, and asking the cache for pid 11 must give `TextField` with the identical name. Likewise the row with "Edit", an empty name, class "monaco-editor" and `editable` true gives `CodeField` today, and the cached verdict must now be `CodeField` too.

The tables always ask for the process that owns the focus, so the pid check needs its own test. It starts with no sighting, where the answer must be empty. Then an edit box named "Message" is seen in pid 11: pid 11 gets a `TextField` reading, and pid 13 gets nothing. A button named "Send" seen in pid 13 pins down a distinction that is easy to blur: pid 13 gets a real `NoTextField` verdict that carries the name, while pid 11 now gets no verdict at all. At the end the list of search timeouts must be empty, because the header promises that this path makes no search.

For `is_terminal_window` there are two independent routes, so I give each its own test. The executable route uses the fake application catalog, where I register "shellbox.exe" as a terminal. I avoid expecting any particular built-in terminal name, since which names are built in is a detail I would still have to check. With no sighting stored, "notes.exe" and a missing executable must both answer false, so a true result for "shellbox.exe" can only come from its name.

The role route stores an element of type "Terminal" with an empty name in pid 13, the process of `kNotes`. That window must count as a terminal both with its ordinary executable and when the executable is `std::nullopt`, because the missing name must not cut the second route short. `kSlack` belongs to another process and must stay false, and so must `kMystery`, whose process cannot be read. When the focus in pid 13 moves to an edit box named "todo", `kNotes` must stop counting as a terminal.

I leave one case out deliberately. An edit box whose name merely contains "Terminal" gets the verdict `Terminal` from `classify_element`, while the header describes the window check as going by role. Whether the window check follows the name as well still has to be settled from its implementation, so a test that asserted either answer would rest on a guess.

Storing a sighting takes an element and a pid every time, so a small helper, `see_focus`, does that, and two constants name the pids 11 and 13 that the test world assigns to `kSlack` and `kNotes`. Each table builds one `DeliveryWorld` before its loop rather than one per row, since a world creates a temporary folder and a row only needs to replace the sighting. The existing expectations on `classify_element` and on the live reading keep their meaning. The file now also includes the standard headers for the types it uses directly.

@@ -1,6 +1,11 @@
 #include "delivery/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "delivery_world.h"
 
@@ -8,6 +13,15 @@
 namespace {
 
 using testing::element;
+
+// The processes the world gives kSlack and kNotes.
+constexpr uint32_t kSlackPid = 11;
+constexpr uint32_t kNotesPid = 13;
+
+// The backend's last focus event told of this element in process pid.
+void see_focus(testing::DeliveryWorld& w, platform::FocusedElement e, uint32_t pid) {
+  w.focus.sighting = platform::FocusSighting{std::move(e), pid};
+}
 
 TEST(ClassifyFocus, TestsInTheirOrder) {
   struct Case {
@@ -39,8 +53,12 @@
       // Only A to Z are lowered: a dotted capital I does not become "i".
       {"Edit", "TERM\u0130NAL", "", FocusKind::TextField},
   };
+  testing::DeliveryWorld w;
   for (const Case& c : cases) {
     FocusReading r = classify_element(element(c.type, c.name, c.cls));
+    see_focus(w, element(c.type, c.name, c.cls), kSlackPid);
+    EXPECT_EQ(cached_focus_reading(w.app, kSlackPid), r)
+        << "cached: " << c.type << " / " << c.name << " / " << c.cls;
     EXPECT_EQ(r.kind, c.want) << c.type << " / " << c.name << " / " << c.cls;
     EXPECT_EQ(r.name, c.name);  // as read, not lowered
   }
@@ -61,9 +79,13 @@
       {"Terminal", "", "", true, FocusKind::Terminal},
       {"Edit", "", "monaco-editor", true, FocusKind::CodeField},
   };
+  testing::DeliveryWorld w;
   for (const Case& c : cases) {
     platform::FocusedElement e = element(c.type, c.name, c.cls);
     e.editable = c.editable;
+    see_focus(w, e, kSlackPid);  // the cache keeps the editable state too
+    EXPECT_EQ(cached_focus_reading(w.app, kSlackPid), classify_element(e))
+        << "cached: " << c.type << " / " << c.cls << " / " << c.editable;
     EXPECT_EQ(classify_element(e).kind, c.want) << c.type << " / " << c.cls << " / " << c.editable;
   }
 }
@@ -78,5 +100,43 @@
   EXPECT_EQ(w.focus.timeouts(), std::vector<uint64_t>{kFocusReadTimeoutMs});
 }
 
+TEST(ClassifyFocus, ACachedVerdictIsForTheAskedProcess) {
+  testing::DeliveryWorld w;
+  EXPECT_FALSE(cached_focus_reading(w.app, kSlackPid).has_value());  // no focus seen yet
+
+  see_focus(w, element("Edit", "Message"), kSlackPid);
+  EXPECT_EQ(cached_focus_reading(w.app, kSlackPid),
+            (FocusReading{FocusKind::TextField, "Message"}));
+  EXPECT_FALSE(cached_focus_reading(w.app, kNotesPid).has_value());
+
+  // No text field is a verdict; another process's focus is none.
+  see_focus(w, element("Button", "Send"), kNotesPid);
+  EXPECT_EQ(cached_focus_reading(w.app, kNotesPid),
+            (FocusReading{FocusKind::NoTextField, "Send"}));
+  EXPECT_FALSE(cached_focus_reading(w.app, kSlackPid).has_value());
+
+  EXPECT_TRUE(w.focus.timeouts().empty());  // no search was made
+}
+
+TEST(ClassifyFocus, ATerminalWindowByItsExecutable) {
+  testing::DeliveryWorld w;
+  w.catalog.add_terminal("shellbox.exe");
+  EXPECT_TRUE(is_terminal_window(w.app, testing::kNotes, "shellbox.exe"));
+  EXPECT_FALSE(is_terminal_window(w.app, testing::kNotes, "notes.exe"));
+  EXPECT_FALSE(is_terminal_window(w.app, testing::kNotes, std::nullopt));
+}
+
+TEST(ClassifyFocus, ATerminalWindowByItsFocusedRole) {
+  testing::DeliveryWorld w;
+  see_focus(w, element("Terminal", ""), kNotesPid);
+  EXPECT_TRUE(is_terminal_window(w.app, testing::kNotes, "notes.exe"));
+  EXPECT_TRUE(is_terminal_window(w.app, testing::kNotes, std::nullopt));
+  EXPECT_FALSE(is_terminal_window(w.app, testing::kSlack, "slack.exe"));  // another process
+  EXPECT_FALSE(is_terminal_window(w.app, testing::kMystery, std::nullopt));
+
+  see_focus(w, element("Edit", "todo"), kNotesPid);
+  EXPECT_FALSE(is_terminal_window(w.app, testing::kNotes, "notes.exe"));
+}
+
 }  // namespace
 }  // namespace tarvo::delivery
